The two tests that compare clift-build's messages with its manual page each carry their own code for the same final step: put the page's placeholders into a message, then look for the result in the DIAGNOSTICS section. The copies already differ, since only one of them names the value it could not find in the message. Please have that step stand in one place that both tests use, so that the rule for matching a message to the page is read and changed once. The set of messages checked and what counts as a match must stay as they are.

Both message tests end in the same way. The problem test walks `c.placeholders`, finds each `value` in `text`, asserts that it is there, replaces it with `placeholder`, and then expects `holds_line(diagnostics, text)`. The command-line test does the same for at most one pair: it builds `quoted` from `c.value`, finds it in `error`, asserts that it is there, replaces it with the quoted placeholder, and expects `holds_line(diagnostics, error)`. This is one rule written twice, with different variable names.

The copies have already drifted apart. In the problem test the `ASSERT_NE` streams `value`, so a failure says which word was missing. In the command-line test the same assertion streams nothing, and the reader has to work out the word from the trace and the table. Any later change to the matching rule would also have to be made twice, and it would be easy to miss one of them.

I want one function, `expect_listed`, that takes the section's lines, a message text and its placeholders, does the replacing and checks the result. The text is a by-value parameter, so the function changes its own copy. Since `holds_line` is used only for this final check, I fold it in as well: its loop is a hand-written `std::find`, which needs `<algorithm>`. The pair vector gets the name `Placeholders`, because it now appears in the helper's signature and in the command-line test as well as in `ReportedCase`.

I considered giving `UsageCase` a list of placeholders too, so that both structs have the same shape. That would make every row of its table that has a value spell out the single quotes on both the value and the placeholder, which is noisier than the present `value` and `placeholder` strings. Instead the command-line test keeps its struct and builds a list of zero or one pair just before the call. The quoting stays in that test, where it is a fact about how those messages write their values. The replacement of the system's error words with ": reason" also stays where it is: it is anchored at the end of the text, whereas the placeholders are searched for from the front, so merging the two would weaken that check.

Take a command-line case whose `value` is `-x` and whose `placeholder` is `argument`. Today `quoted` is `'-x'`, and its first occurrence in `error` becomes `'argument'` before the lookup. With the helper, the list holds the single pair `'-x'` and `'argument'`, the same first occurrence is replaced, and the same string is looked up. For a case with an empty `value`, the present code skips the replacement; the new code passes an empty list, the loop does not run, and the message is looked up unchanged.

For a problem case with two pairs, say `'('` to `'c'` and then `'\050'` to `'\ooo'`, the order matters in principle, because the second search runs on the text that the first replacement left. The helper goes through the list in the same order and searches from the start each time, so the final text is the same as today.

One thing does change when a check fails. `ASSERT_NE` returns from the function it stands in, which today is the test body, so a missing value ends the whole test. Inside the helper it ends only that call, and the loop goes on to the next case. The test still fails, and one run can then report several bad cases. No check gets weaker, and the message in `SCOPED_TRACE` still identifies the case, which matters more now that the failure line lies in a shared function. The missing value is now streamed for both tests.

In the command-line test `error` is no longer modified, so it can be `const`. No new test is needed, since the two existing tests exercise the helper with an empty list and with filled ones. To check the refactor, it is worth temporarily misspelling one placeholder and one value, and confirming that the first fails at the lookup and the second at the search.

@@ -2,6 +2,7 @@
 // clift-build's page lists every message the program words, as it words it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <sstream>
@@ -93,11 +94,19 @@
   return section;
 }
 
-bool holds_line(const std::vector<std::string> &lines, const std::string &text) {
-  for (const std::string &line : lines)
-    if (line == text)
-      return true;
-  return false;
+// Words of a message, each with the placeholder that the page writes in its place.
+using Placeholders = std::vector<std::pair<std::string, std::string>>;
+
+// Expects a message's text to be one of the lines once its placeholders are put in; a word that
+// the text does not hold is a failure too.
+void expect_listed(const std::vector<std::string> &lines, std::string text,
+                   const Placeholders &placeholders) {
+  for (const auto &[value, placeholder] : placeholders) {
+    const std::size_t at = text.find(value);
+    ASSERT_NE(at, std::string::npos) << value;
+    text.replace(at, value.size(), placeholder);
+  }
+  EXPECT_TRUE(std::find(lines.begin(), lines.end(), text) != lines.end()) << text;
 }
 
 // A problem as the passes report it, for the input "file" or at line 3 of it, with the detail it
@@ -108,7 +117,7 @@
   bool located;
   int error_number;
   const char *detail = nullptr;
-  std::vector<std::pair<std::string, std::string>> placeholders = {};
+  Placeholders placeholders = {};
 };
 
 TEST(ManPage, BuildPageListsEveryProblemMessageAsReported) {
@@ -191,12 +200,7 @@
         ASSERT_EQ(text.substr(text.size() - reason.size()), reason);
         text.replace(text.size() - reason.size(), reason.size(), ": reason");
       }
-      for (const auto &[value, placeholder] : c.placeholders) {
-        const std::size_t at = text.find(value);
-        ASSERT_NE(at, std::string::npos) << value;
-        text.replace(at, value.size(), placeholder);
-      }
-      EXPECT_TRUE(holds_line(diagnostics, text)) << text;
+      expect_listed(diagnostics, text, c.placeholders);
     }
   }
 }
@@ -228,16 +232,14 @@
   for (const UsageCase &c : cases) {
     std::vector<const char *> argv{"clift-build"};
     argv.insert(argv.end(), c.args.begin(), c.args.end());
-    std::string error = clift::parse_command_line(static_cast<int>(argv.size()), argv.data()).error;
+    const std::string error =
+        clift::parse_command_line(static_cast<int>(argv.size()), argv.data()).error;
     SCOPED_TRACE(error);
     ASSERT_FALSE(error.empty());
-    if (!c.value.empty()) {
-      const std::string quoted = "'" + c.value + "'";
-      const std::size_t at = error.find(quoted);
-      ASSERT_NE(at, std::string::npos);
-      error.replace(at, quoted.size(), "'" + c.placeholder + "'");
-    }
-    EXPECT_TRUE(holds_line(diagnostics, error)) << error;
+    Placeholders placeholders;
+    if (!c.value.empty())
+      placeholders.emplace_back("'" + c.value + "'", "'" + c.placeholder + "'");
+    expect_listed(diagnostics, error, placeholders);
   }
 }
 
